My Dictionary accepts head words with a blank inside, such as "ice cream", but Add and Update do not recognise them. Adding one again creates a duplicate, updating it reports a new word, and updating "ice" can overwrite "ice cream". Add and Update should go by the whole head word, treating spellings that differ only in the number of blanks between words as the same entry and preferring an exact match.

Add and Update both take the trimmed head word from `field` and pass it to `FindUserEntry`, which matches the key of a line. That key is the text before the first blank, so it equals the head word only when the head word has no blank inside. For a head word of several words, the key is just its first word.

With one stored line for "ice cream", the key is "ice". Today `FindUserEntry("ice cream")` gives -1, so `Update` returns `IsNew` for an entry that is in the list, and a second `Add` is not stopped by `AlreadyExists`. The opposite error is worse: `FindUserEntry("ice")` gives 0, so `Add` refuses "ice" as already existing, while `Update` for "ice" goes on to replace the "ice cream" line. When whole head words are compared, "ice cream" gives 0 and "ice" gives -1. Adding "ice cream" again is then refused, updating it reaches its own line, and "ice" counts as a new word.

I don't want to change `FindUserEntry` itself. Its contract is an exact match on the key, and the dictionary lookup calls it as well, so a different meaning there would change search results. Padding the head word differently is no option either, because it would alter the lines saved on disk. A file-local helper that reads each line's head word through `ParseEntryLine` fits better, since that function already returns it trimmed. `Add` and `Update` must both use the helper: if only one did, `Update` could accept a word that `Add` then fails to find, or the reverse.

Blanks between words need some care. `field` turns each control character into a blank, so "ice", CR LF, "cream" pasted into the box becomes "ice  cream" with two blanks. To the user that is the same entry, so I compare with each run of blanks counted as one. A list may already hold both spellings, though, and `Update` on the second must not replace the first. The helper therefore returns an exact match as soon as it finds one, and falls back to the first line that differs only in blanks. If the list holds exact duplicates, the first of them is chosen, in line with the first-match rule of `FindUserEntry`. The search also stops at `kMaxUserLines`, and an empty head word still returns before any search.

For a padded line whose head word has no blank inside, the key and the head word are the same text, so those entries keep their present results. Tests should pin down that a second `Add` of "ice cream" gives `AlreadyExists`, that `Update` gives `Replaced` at its position, and that `Update` of "ice" gives `IsNew` and leaves the longer entry alone. One more should store both spacings, with the two-blank spelling first, and check that updating "ice cream" replaces the second line. The cost is one parse per line on each search, which I consider acceptable for an action the user starts by hand.

@@ -31,6 +31,31 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return out;
+}
+
+// A head word with each run of blanks inside it made one blank: a pasted
+// CR LF comes out of field() as two.
+std::string withSingleBlanks(std::string_view headWord) {
+  std::string out;
+  for (const char c : headWord)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// Position of the first line whose whole head word is `head`; without one,
+// of the first line whose head word differs only in the number of blanks
+// between its words; or -1. The key of a line ends at the first blank, so it
+// cannot tell "ice cream" from "ice".
+int positionOfHeadWord(const std::vector<std::string>& lines, const std::string& head) {
+  const std::string wanted = withSingleBlanks(head);
+  const std::size_t n = std::min(lines.size(), kMaxUserLines);
+  int similar = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string stored = dictionary::ParseEntryLine(lines[i]).headWord;
+    if (stored == head) return static_cast<int>(i);
+    if (similar < 0 && withSingleBlanks(stored) == wanted) similar = static_cast<int>(i);
+  }
+  return similar;
 }
 
 // The text after a leading "(mark)", or the text itself without one.
@@ -183,7 +208,7 @@
   EditOutcome out;
   const std::string head = field(fields.headWord);
   if (head.empty()) return out;
-  const int found = FindUserEntry(head);
+  const int found = positionOfHeadWord(lines_, head);
   if (found >= 0 && !replace) {
     out.result = EditResult::AlreadyExists;
     return out;
@@ -221,7 +246,7 @@
 EditOutcome UserDictionary::Update(const UserEntryFields& fields, const PartOfSpeechTable& table) {
   const std::string head = field(fields.headWord);
   if (head.empty()) return {};
-  if (FindUserEntry(head) < 0) return {EditResult::IsNew, -1};
+  if (positionOfHeadWord(lines_, head) < 0) return {EditResult::IsNew, -1};
   updatePending_ = true;
   return Add(fields, table);
 }
